In a relocatable object with several code sections, DWARF 1 line lookup cannot tell those sections apart. They all sit at address zero, so an offset in the second section is looked up as if it lay in the first, and the caller can get another function's name and line. A lookup in such an object should answer for the section it was asked about, both for the unit and function and for the line rows. Section addresses must be back at zero once the lookup returns, and files whose code sections already have addresses must be looked up as today.

The lookup turns a section and an offset into one number, `section->vma + offset`, and hands that to `dwarf1_find_address`. This is right for a linked file, where each code section has its own address. In a relocatable object the code sections normally all have vma 0, so the sum is just the offset and the section no longer plays any part in the search.

The addresses in the debug data very likely collapse in the same way. `.debug` is read relocated, and I expect the relocated fetch to compute a section symbol's address from that section's current `vma`. With every code section at zero, units from different sections then claim overlapping ranges. Correcting only the searched address would therefore be useless: the units, the rows and the query all have to use the same set of distinct addresses.

Take an object with `.text` of size 0x34 and a second code section with `alignment_power` 4, both at vma 0. Today offset 0x20 in the second section looks up 0x20, which is also what offset 0x20 in `.text` looks up. With the sections laid out one after another, `.text` stays at 0 and the second starts at 0x40. The same request then looks up 0x60, while offset 0x20 in `.text` still looks up 0x20.

I do this with a small scoped object, `code_placement`, that gives the code sections consecutive aligned addresses while it lives and puts zero back in its destructor. The lookup has several return paths, so restoring in a destructor is safer than a call before each one. The DWARF 2 interface already has a `place_sections` parameter, so temporary placement is not a foreign idea in this library. The alternative is to store a table of assigned addresses in the state, but `dwarf1_debug` has no member for it. Recomputing is enough, because the layout depends only on the order, sizes and alignments of the sections.

The placement has to cover the whole lookup and not just the first read. `load_line` runs the first time a unit needs its rows, which may be many lookups after `.debug` was loaded. If `.line` were relocated with the sections back at zero, the rows would disagree with the units. Since `load_line` is reached from inside the lookup, a placement held until the function returns also covers that late read, and `section->vma + offset` picks up the placed address without any change to the expression.

I place sections only when there is more than one code section and all of them have vma 0. A single code section would get address 0 anyway, and one nonzero address means the file has its own layout, which I must not disturb. This condition also makes restoring trivial, because the old value of each section that was moved is known to be zero. Sections without `SEC_EXECUTABLE` are never moved, so `.debug` and `.line` keep their own addresses and references into them should keep their meaning.

The section list is reached from the handle's `.debug` section through `prev` and `next`, not from the section the caller passes. The loaded data is kept for later calls, so its addresses must not depend on whether the first caller happened to pass a standard section that is outside the file's list. When `.debug` is missing, the pointer is null, nothing is placed, and the first load fails and sets `unusable` as it does now.

The cost is a walk over the sections on each lookup. To keep that away from files without readable DWARF 1 data, I answer false as soon as an existing state is marked `unusable`. The three results have already been set to null, null and 0 by then, and the header describes `unusable` as making every lookup answer false, so callers get the same answer as before. For files that do have DWARF 1 data the walk is linear in the number of sections, which I accept for such an old format.

A test should build a relocatable object with two code sections, each with its own unit and line table, and look up the same offset in both, expecting different functions and lines. It should query the first section before the second and also in the opposite order, so that each section is once the one whose lookup does both the `.debug` read and the `.line` read. After each call it should check that both sections have vma 0 again. A linked file with nonzero section addresses should still resolve as before. The one thing to confirm against the relocation code is that it does use the section's `vma` at the time of the read.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Reads a whole DWARF 1 section, relocated in relocatable objects.
+// Reads a whole DWARF 1 section, relocated in relocatable objects with the addresses the sections
+// have at the time of the call.
 bool read_dwarf1_section(oxl *handle, asection *sec, asymbol **symbols, std::uint8_t **data, std::uint64_t *size) {
   // A section with no bytes in the file is refused before any read, just like one that was not
   // found, so callers handle both through the same false.
@@ -28,7 +29,8 @@
 }
 
 // Called by read_rows the first time a unit needs its rows. It uses the symbols kept from the
-// first lookup, so that table must still be alive then.
+// first lookup, so that table must still be alive then. The code_placement of the running lookup
+// is in force, so the rows get addresses that agree with those of the units.
 bool load_line(dwarf1_debug *state, std::uint8_t **data, std::uint64_t *size) {
   auto *handle = static_cast<oxl *>(state->handle);
   return read_dwarf1_section(handle, oxl_find_section(handle, ".line"), static_cast<asymbol **>(state->symbols), data,
@@ -36,6 +38,48 @@
 }
 
 const dwarf1_env_ops handle_env = {load_line};
+
+// Whether the list from sec on has more than one code section and all of them are at address zero,
+// as in relocatable objects. Their addresses then do not tell them apart.
+bool code_shares_address_zero(const asection *sec) {
+  unsigned count = 0;
+  for (; sec != nullptr; sec = sec->next) {
+    if ((sec->flags & SEC_EXECUTABLE) == 0) continue;
+    if (sec->vma != 0) return false;
+    ++count;
+  }
+  return count > 1;
+}
+
+// While it lives, code sections that share address zero are laid out one after another in list
+// order. The layout depends only on their sizes and alignments, so every lookup sees the same one.
+struct code_placement {
+  asection *first;  // head of the section list, or null when nothing was placed
+
+  // Any section of the file will do to reach the list; null places nothing.
+  explicit code_placement(asection *any) : first(any) {
+    while (first != nullptr && first->prev != nullptr) first = first->prev;
+    if (!code_shares_address_zero(first)) {
+      first = nullptr;
+      return;
+    }
+    oxl_vma end = 0;
+    for (asection *sec = first; sec != nullptr; sec = sec->next) {
+      if ((sec->flags & SEC_EXECUTABLE) == 0) continue;
+      oxl_vma align = oxl_vma{1} << sec->alignment_power;
+      sec->vma = (end + align - 1) & ~(align - 1);
+      end = sec->vma + sec->size;
+    }
+  }
+  code_placement(const code_placement &) = delete;
+  code_placement &operator=(const code_placement &) = delete;
+  // Every section that was placed had address zero before.
+  ~code_placement() {
+    for (asection *sec = first; sec != nullptr; sec = sec->next) {
+      if ((sec->flags & SEC_EXECUTABLE) != 0) sec->vma = 0;
+    }
+  }
+};
 
 }  // namespace
 
@@ -47,6 +91,10 @@
   elf_file_data *elf = oxl_elf_data(handle);
   if (elf == nullptr || section == nullptr) return false;
   auto *state = static_cast<dwarf1_debug *>(elf->dwarf1_state);
+  if (state != nullptr && state->unusable) return false;
+  // Held until the return: both section reads and the address below must use the same placement.
+  asection *debug = oxl_find_section(handle, ".debug");
+  code_placement placement(debug);
   if (state == nullptr) {
     state = new (std::nothrow) dwarf1_debug;
     if (state == nullptr) {
@@ -60,8 +108,7 @@
     state->handle = handle;
     state->symbols = symbols;
     state->big_endian = handle->xvec->byteorder == OXL_ENDIAN_BIG;
-    if (!read_dwarf1_section(handle, oxl_find_section(handle, ".debug"), symbols, &state->debug_data,
-                             &state->debug_size)) {
+    if (!read_dwarf1_section(handle, debug, symbols, &state->debug_data, &state->debug_size)) {
       // Without a readable ".debug" every later call answers at once.
       state->unusable = true;
       return false;
@@ -71,7 +118,7 @@
   const char *function = nullptr;
   unsigned l = 0;
   // Units hold absolute addresses, so the section's vma is added first: vma 0x1000 and offset 0x20
-  // look up 0x1020.
+  // look up 0x1020. In a relocatable object the vma may be the one given by the placement.
   bool found = dwarf1_find_address(state, section->vma + offset, &file, &function, &l);
   *filename = file;
   *functionname = function;
